Several event bus and update manager tests can pass without proving anything. They expect a listener or component to stay silent after a world ends, a scene changes, a listener is removed, or a component is unregistered or deactivated, but never show that it was being reached before. The test without a manager unregisters before it steps, so it would count zero ticks even with a manager. The component that fills a freed place is never checked for ticks. These tests should fail when registration or delivery is broken, while still checking the silence they check today.

The weakness is the same in several tests: they assert that something does not happen, and the starting state already satisfies the assertion. A counter begins at zero, a listener or component is set up, the thing that should silence it happens, and the counter is compared with its starting value. That result is correct when the silencing works, but it is equally correct when the setup never worked at all. I want each of these tests to show delivery first and silence second.

The listener removal test is the clearest case. It registers a SpawnWave listener, removes it immediately, posts, and expects calls to be 0 and hasListener to be false. Suppose RegisterListener stored nothing: calls would still be 0 and hasListener would still be false, so the test would pass. With a check of hasListener and one post before RemoveListener, the same fault gives false where true is expected and 0 where 1 is expected. On a working bus the count goes to 1, is set back to 0, and stays 0 after the removal.

The test that outlives its world has the same gap. Its block creates a world and registers a SpawnWave listener, but nothing is posted before the block closes, so the later post without a world has no proven listener to miss. I post inside the block as well. I also register a game-play listener there, because that kind is kept separately from the listeners keyed by event id and deserves the same treatment. Both lambdas increment calls, so the block must end with a count of 2 before the counter is cleared.

The scene change test registers a Quest listener and then loads scene 1 without posting to the old bus. It also only asks about the old bus after the load, and an answer of "no instance" would be right even if HasInstance always returned false. So before the load I check that HasInstance is true, that the Ref reads as filled, and that one Quest post raises calls to 1. The load then has to change an established state, rather than agree with an empty one.

In these three bus tests I set calls back to 0 after the positive check, instead of letting the count run on and expecting 1 at the end. The expectations that follow then keep their plain meaning, which is that nothing arrives from this point on. In the world test I use ASSERT_EQ for the count of 2, because the clearing would otherwise hide a failed setup behind a later zero. In the other two an EXPECT_EQ is enough, since its failure is recorded anyway and the remaining checks are still worth running.

On the update manager side, the paging test unregisters ticked[3] before the first step and expects 0 ticks from it. A step taken while all 21 components are registered makes that meaningful: ticked[3] and more[0] must both be at 1. After the place is freed and filled, a second step must leave ticked[3] at 1 while ticked[0] and more[0] reach 2. Component 3 is then known to have stopped, not merely to have never started.

The same test throws away the result of the make(1) call that fills the gap. The page count of 2 and the array count of 20 show that a place was taken, but not that the newcomer is driven from it. If the page updated its count and skipped the reused place, today's checks would pass. I keep the returned vector as filler and expect exactly 1 tick, because that component is present for the second step only.

The test with an inactive component deactivates ticked[1] before any step and expects ticks of 1 and 0. A fault that never drives the second entry would give the same pair. With one step before the deactivation, the counts must be 1 and 1, and after the next step 2 and 1. The first pair also confirms that the twice registered ticked[0] is ticked once per step while its neighbour is active.

The test without a manager is weaker still, because it calls Register and then UnRegister before it steps. With a working manager that sequence should also give 0 ticks, so the missing manager is hardly being tested. I put a step and a zero check between the two calls, keep the existing step after UnRegister, and finally add a ManagerUpdate and register the same component. Its count must then become 1, which rules out a component that could never tick.

The order of the new steps matters, as each one adds a tick to everything registered and active, so the later expectations have to move with it. I considered separate tests for ordinary delivery, but they would not show that the particular listener or component under test was live before it was silenced. I leave out reactivating the inactive component, because whether a page keeps such an entry for later would first have to be checked. No program behaviour changes; only what these tests demand of it does.

@@ -21,7 +21,15 @@
     int calls = 0;
     {
         World world;
-        EventDispatcher::Instance().RegisterListener(EventID::SpawnWave, [&](const std::any&) { ++calls; });
+        auto& bus = EventDispatcher::Instance();
+        bus.RegisterListener(EventID::SpawnWave, [&](const std::any&) { ++calls; });
+        bus.RegisterGamePlay([&] { ++calls; });
+        // Both listeners are reached while the world runs. Without this, the zero at the end would
+        // also hold if neither registration had worked.
+        bus.PostEvent(EventID::SpawnWave, 1);
+        bus.PostEventGamePlay();
+        ASSERT_EQ(calls, 2);
+        calls = 0;
     }
     ASSERT_EQ(World::current(), nullptr);
     EventDispatcher::Instance().PostEvent(EventID::SpawnWave, 1);
@@ -54,6 +62,11 @@
     bus.PostEvent(EventID::countVideo);
     int calls = 0;
     bus.RegisterListener(EventID::SpawnWave, [&](const std::any&) { ++calls; });
+    // The listener is reached before the removal, so the silence afterwards is the removal's doing.
+    EXPECT_TRUE(bus.hasListener(EventID::SpawnWave));
+    bus.PostEvent(EventID::SpawnWave);
+    EXPECT_EQ(calls, 1);
+    calls = 0;
     bus.RemoveListener(EventID::SpawnWave);
     bus.PostEvent(EventID::SpawnWave);
     EXPECT_EQ(calls, 0);
@@ -98,6 +111,13 @@
     Ref<EventDispatcher> bus(EventDispatcher::Instance());
     int calls = 0;
     bus->RegisterListener(EventID::Quest, [&](const std::any&) { ++calls; });
+    // The old bus is there and delivers until the load, so the checks below see the load's effect
+    // and not a bus that never worked.
+    EXPECT_TRUE(EventDispatcher::HasInstance());
+    EXPECT_TRUE(bus);
+    bus->PostEvent(EventID::Quest, 1);
+    EXPECT_EQ(calls, 1);
+    calls = 0;
     world.loadSceneAsync(1);
     world.step(0.016f);
     // Has to be asked before Instance(), which makes a new bus on demand.
@@ -162,16 +182,23 @@
     EXPECT_EQ(manager.updateControl.size(), 2u);
     EXPECT_EQ(manager.object().childCount(), 2u);
     EXPECT_EQ(manager.object().child(1)->name(), "UpdateControl");
+    // One step with all 21 registered: the component taken out below did tick before, so its
+    // count standing still afterwards means something.
+    world.step(0.016f);
+    EXPECT_EQ(ticked[3]->ticks, 1);
+    EXPECT_EQ(more[0]->ticks, 1);
     // Frees one place on the first page. The next component goes there, so its count returns to 20
     // and no third page is opened.
     ticked[3]->UnRegister();
-    make(1);
+    auto filler = make(1);
     EXPECT_EQ(manager.updateControl.size(), 2u);  // the gap was filled
     EXPECT_EQ(manager.updateControl[0]->regularUpdateArrayCount, 20);
     world.step(0.016f);
-    EXPECT_EQ(ticked[0]->ticks, 1);
-    EXPECT_EQ(ticked[3]->ticks, 0);
-    EXPECT_EQ(more[0]->ticks, 1);
+    EXPECT_EQ(ticked[0]->ticks, 2);
+    EXPECT_EQ(ticked[3]->ticks, 1);
+    EXPECT_EQ(more[0]->ticks, 2);
+    // Present for the second step only, and driven from the reused place.
+    EXPECT_EQ(filler[0]->ticks, 1);
 }
 
 TEST_F(UpdateManagerTest, InactiveOrTwiceRegisteredComponents) {
@@ -180,10 +207,15 @@
     // The repeated registration is ignored. A second entry would make the size 3 and tick the
     // component twice per step.
     EXPECT_EQ(manager.updateControl[0]->regularArray.size(), 2u);
+    // While both are active each ticks once per step, the twice registered one included.
+    world.step(0.016f);
+    EXPECT_EQ(ticked[0]->ticks, 1);
+    EXPECT_EQ(ticked[1]->ticks, 1);
+    // From here on only the active one advances.
     ticked[1]->object().setActive(false);
     world.step(0.016f);
-    EXPECT_EQ(ticked[0]->ticks, 1);
-    EXPECT_EQ(ticked[1]->ticks, 0);
+    EXPECT_EQ(ticked[0]->ticks, 2);
+    EXPECT_EQ(ticked[1]->ticks, 1);
     // The component is destroyed while still registered. Its pointer must not be read afterwards,
     // so the test only checks that the step gets through.
     world.destroy(ticked[0]->object());
@@ -194,9 +226,17 @@
     World world;
     auto& t = world.createObject("t").addComponent<Ticked>();
     t.Register();
+    // Stepped before UnRegister(), which would keep the count at zero even with a manager.
+    world.step(0.016f);
+    EXPECT_EQ(t.ticks, 0);
     t.UnRegister();
     world.step(0.016f);
     EXPECT_EQ(t.ticks, 0);
+    // The same component ticks once there is a manager, so the zeros above are due to its absence.
+    world.createObject("ManagerUpdate").addComponent<ManagerUpdate>();
+    t.Register();
+    world.step(0.016f);
+    EXPECT_EQ(t.ticks, 1);
 }
 
 TEST(TimerManager, DestroyRestoresScaleAndFixedStep) {
